With the sharp filter, the enlarged copy covers the whole picture, although its scale is chosen from the part being shown. A small part in a large window can therefore ask for a texture wider or taller than the renderer supports. The sharp step then fails, and the view falls back to plain nearest neighbour with uneven pixel stripes. The sharp filter should keep working there, with as much whole-number enlargement as the renderer's texture size allows and smoothing for the rest. If no enlargement fits, keep showing the picture in nearest. Sizes that already fit must look the same.

Prepare asks Enlarge for a texture of width * steps.WholeX by height * steps.WholeY. Those scales come from SharpStepsFor, which compares the shown part src with dest, while width and height are those of the whole picture. The two can differ a lot: the smaller the part, the larger the scale, and that scale is then applied to every pixel of the picture. Nothing between the scale calculation and the Enlarge call compares the product with what the renderer can hold.

SDL publishes its limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. When that happens, Enlarge returns false and Prepare returns plain, the picture in nearest filtering. That fallback is documented and safe, but it gives exactly the uneven stripes that the sharp filter exists to avoid. It is also harsher than necessary, because a somewhat smaller whole scale would usually fit.

Take a picture of 640 x 640, a src of 100 x 100, a dest of 1450 x 1450 and a renderer limit of 8192. The whole scale is 14, so the present code wants a texture 8960 pixels wide, does not get it, and shows nearest neighbour at 14.5 times, where some pixels come out 14 wide and others 15. With the scale held to the limit, 8192 / 640 gives 12, the texture is 7680 x 7680, and the returned part is 1200 x 1200, which linear filtering stretches to 1450. With a dest of 1050 x 1050 the scale is 10 and the texture is 6400 x 6400, which already fits, so that case keeps its scale.

I want to lower the scales before Enlarge is called, rather than retry with smaller sizes after it fails. Enlarge calls Clear whenever the requested size differs from the texture it holds, so trying the large size first on each call would throw away the smaller texture that worked the time before. Asking the renderer for its limit gives the same answer each time, so the enlarged texture can be kept between calls. Enlarging only src would also save space, but Enlarge works on the whole picture, and its kept texture would then depend on which part is shown; that is a larger redesign than this problem needs.

The limit is best applied to each axis separately, since SharpSteps already carries a scale per axis and the returned Source multiplies X and Width by one and Y and Height by the other. For a picture of 1024 x 256, a src of 256 x 256, a dest of 2200 x 2200 and a limit of 4096, the wanted scale is 8 on both axes. It becomes 4 across and stays 8 down, and the geometry still comes out right. The limited axis gets a little more smoothing, which is a fair price.

Three edge cases need care. A renderer can report 0 for a maximum, meaning that it states no limit, so 0 has to leave the scale alone, and so does a failed SDL_GetRendererInfo. The division can also give 0, so the result must not drop below 1. Finally, if the limit brings both scales down to 1, an enlarged copy would be no enlargement at all, so Prepare should return plain. This check has to come after the existing test for two scales of 1, because that one selects linear filtering for a picture that needs no enlargement, while the header promises nearest when the enlarged texture cannot be made.

A test should pin down the returned Source for a scale that fits, for one that exceeds the limit on both axes, and for one that exceeds it on a single axis. It should also cover a reported limit of 0 and a limit that leaves no room for twice the picture. The comment above Enlarge and the one that opens the file should mention the limit too, since the enlargement no longer always goes as far as the shown size would permit.

@@ -1,10 +1,36 @@
 // Sharp scaling of the game's picture: whole-number nearest-neighbour
-// enlargement on the renderer, then linear filtering for the fraction left.
+// enlargement on the renderer, as far as its largest texture allows, then linear
+// filtering for what is left.
 #include "host/sdl/sharp_scaler.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace host::sdl {
+
+namespace {
+
+// The largest whole scale, no more than `wanted`, at which `size` pixels stay
+// within `limit` (0: the renderer states none); never below 1.
+int ScaleWithin(int wanted, int size, int limit) {
+  if (limit <= 0 || size <= 0) return wanted;
+  return std::max(1, std::min(wanted, limit / size));
+}
+
+// `steps` with its whole scales lowered, each axis on its own, until the whole
+// picture of width x height enlarged by them fits the renderer's largest
+// texture. The scales follow from the part shown, so a small part of a large
+// picture can ask for far more than that.
+SharpSteps StepsWithinTexture(SDL_Renderer* renderer, int width, int height, SharpSteps steps) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return steps;
+  steps.WholeX = ScaleWithin(steps.WholeX, width, info.max_texture_width);
+  steps.WholeY = ScaleWithin(steps.WholeY, height, info.max_texture_height);
+  return steps;
+}
+
+}  // namespace
 
 SharpScaler::Source SharpScaler::Prepare(SDL_Renderer* renderer, SDL_Texture* picture, int width,
                                          int height, const SDL_Rect& src, const SDL_Rect& dest,
@@ -20,13 +46,17 @@
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
     return plain;
   }
+  steps = StepsWithinTexture(renderer, width, height, steps);
+  // No room for any enlargement: the picture as it is, in nearest.
+  if (steps.WholeX == 1 && steps.WholeY == 1) return plain;
   if (!Enlarge(renderer, picture, width * steps.WholeX, height * steps.WholeY)) return plain;
   return Source{large_, src.x * steps.WholeX, src.y * steps.WholeY, src.w * steps.WholeX,
                 src.h * steps.WholeY};
 }
 
 // Makes large_ the picture enlarged, nearest neighbour, to width x height (whole
-// multiples of its size), drawn again only when the picture or the size changed.
+// multiples of its size, already held to the renderer's largest texture), drawn
+// again only when the picture or the size changed.
 bool SharpScaler::Enlarge(SDL_Renderer* renderer, SDL_Texture* picture, int width, int height) {
   if (!large_ || largeWidth_ != width || largeHeight_ != height) {
     Clear();
